The fake options window lets a test do things that the real window cannot. Pick and SetItemIndex store any item number, even one the group does not have, and Pick accepts -1, although a user cannot click "no item". TurnTo accepts pages that do not exist. In Pick and TurnTo the presenter's handler then runs on that impossible state, so a wrong number in a test can pass unnoticed. Such calls should throw with a message that names the call and the valid range, and should leave the window unchanged. SetItemIndex must still accept -1 for no selection.

Pick and TurnTo stand for the user, so they should only do what a user can do at the real window. At present they take any int. Pick compares the given item with the stored one, stores it if it differs, and runs the group's click handler from kClicks. TurnTo does the same with page and PageControl1Change. SetItemIndex, which the presenter calls, stores whatever it gets. None of the three checks that the number means anything for the group or the page control.

The clearest case is Pick(RadioGroup4, -1) while item 0 is selected. Under the present lines -1 differs from 0, so items gets -1 and RadioGroup4Click runs while ItemIndex reports that nothing is selected. A radio group never does this, because a click always lands on an item. If the stored value is already -1, the same call returns early and nothing happens, so the mistake does not show at all.

TurnTo has the same hole. The options window has three pages, numbered 0 to 2, and the fake starts on page 2. TurnTo(3) stores 3 and calls PageControl1Change, which probably uses the active page to choose one of the three window captions. What follows then depends on how the presenter copes with a page that cannot exist, and that says nothing about the program.

The fix is to refuse such a call before anything is stored or called. The order matters in both user actions: the check has to come before the comparison with the current value. Otherwise Pick with -1 on a group with no selection would still return quietly, and whether a wrong argument is caught would depend on what was selected earlier. With the check first, a refused call leaves items and page as they were and runs no handler.

Clamping is the obvious alternative, since the presenter's SelectItem is documented to treat an index beyond the last item as the last one. That rule belongs to selection from code, though, and the fake must not repeat it. If SetItemIndex clamped as well, a presenter that forgot to clamp would look correct in every test. If Pick clamped, a typo in a test would turn into a click on some other item. Throwing keeps the mistake visible.

I throw std::out_of_range rather than use an assertion from the test framework. This file includes no test framework header, and the methods are called both from tests and from the presenter. An exception stops the test at the point of the mistake, whereas a recorded failure would let the handler run on the bad value. For SetItemIndex the exception passes through the presenter, so it matters that the presenter does not swallow it. It probably catches only the program's file errors, but that still has to be checked.

The valid range has to come from somewhere, and a second table of item counts in the fake would be one more thing to keep in step. DesignOf, from the options form header this file already includes, gives each group's name and its list of items, so the last valid item is the size of that list minus one. A group that gains an item is then accepted without a change here. For pages, kOptionPageCount from the same header gives the limit.

The two item checks differ only in their lower bound. Pick starts at 0, because a click needs an item to land on. SetItemIndex starts at -1, because the view interface defines -1 as no selection and SelectItem passes on anything below -1 as -1. Passing the first valid value to one shared check makes this difference explicit at each call. The comparison is inclusive at both ends, so item 0 and the last item are accepted, and so are pages 0 and 2.

The message matters because it is what someone reads when a test fails. For TurnTo(3) it is "TurnTo: no page 3, only 0 to 2". For the Pick example it begins "Pick(RadioGroup4): no item -1, only 0 to", followed by the number of the last item in that group's design. The group name comes from the design as well, so the reader sees the form name and not a bare enum value.

Valid calls behave as before. Pick(RadioGroup2, 1) with item 0 selected passes the check, stores 1 and then runs RadioGroup2Click, so the handler still sees the new choice. Picking the selected item again still returns without a click, and turning to the current page still does nothing. The calls in the options form tests that spell out their numbers use items 0 and 1 and pages 0 to 2. The parameterised ones presumably use real items too, since they describe a user's choices, and running the suite will confirm it.

I leave ItemIndex alone. It only reports what is stored, and refusing a value on reading would blame the presenter for something that happened earlier. Checking where the value comes in puts the failure next to its cause. The opening comment of the file describes what the three calls do with their values, so it has to say that they can now throw.

A test for the fake should pin down three things. Pick with -1 and with one past the last item should throw, leave the group's item as it was and run no click handler. SetItemIndex should accept -1 and the last item, and throw for -2 and for one past the last. TurnTo should throw for -1 and 3, with page still 2 afterwards. It is also worth covering Pick with -1 on a group that has no selection, because that is the case an early return would hide.

@@ -1,10 +1,18 @@
 /*
  * Simulates the options window, the main window's frame and the about box. Pick and TurnTo act as
  * the user, storing the new value and then calling the presenter's handler, whereas SetItemIndex
- * only stores. The frame logs each change in order, and about boxes report their showings and
+ * only stores. These three throw std::out_of_range, before anything is stored or called, when they
+ * are given an item or a page that the real window does not have: such a number is a mistake in
+ * the test or in the presenter, and the test must not go on from a state no user can reach.
+ *
+ * The frame logs each change in order, and about boxes report their showings and
  * lifetimes to the factory that made them.
  */
 #include "tests/support/fake_options_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "settings/options_form.h"
 
@@ -14,6 +22,32 @@
 
 std::size_t Slot(desktop::OptionGroup group) {
     return static_cast<std::size_t>(group);
+}
+
+// The lowest item number that a call may give: a click has to land on an item, whereas a selection
+// from code may also be "none".
+constexpr int kFirstItem = 0;
+constexpr int kNoItem = -1;
+
+// Throws unless value lies in first to last, both included. The message names the refused call and
+// the valid range, so that a failing test shows which argument to correct.
+void CheckRange(const std::string& call, const std::string& kind, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(call + ": no " + kind + " " + std::to_string(value) + ", only " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The items are counted in the window's design, so a group that gains or loses an item there needs
+// no change here.
+void CheckItem(const std::string& method, desktop::OptionGroup group, int item, int first) {
+    const OptionGroupDesign& design = DesignOf(group);
+    const int last = static_cast<int>(design.items.size()) - 1;
+    CheckRange(method + "(" + design.name + ")", "item", item, first, last);
+}
+
+// Pages are numbered from 0, as ActivePage reports them.
+void CheckPage(const std::string& method, int page) {
+    CheckRange(method, "page", page, 0, kOptionPageCount - 1);
 }
 
 // Indexed by Slot, so the handlers must stand in the order of the OptionGroup values; a new group
@@ -51,6 +85,9 @@
 }
 
 void FakeOptionsWindowView::SetItemIndex(desktop::OptionGroup group, int index) {
+    // Refused rather than clamped: clamping here would hide a presenter that passes on an index
+    // it should have corrected itself.
+    CheckItem("SetItemIndex", group, index, kNoItem);
     items[Slot(group)] = index;
 }
 
@@ -67,6 +104,9 @@
 }
 
 void FakeOptionsWindowView::Pick(desktop::OptionGroup group, int item) {
+    // Checked before the comparison below, so that a pick of -1 is refused even while the group
+    // has no selection.
+    CheckItem("Pick", group, item, kFirstItem);
     // Picking the item already chosen raises no click.
     if (items[Slot(group)] == item) return;
     // Stored before the handler runs, so a handler that asks for ItemIndex gets the new choice.
@@ -75,6 +115,9 @@
 }
 
 void FakeOptionsWindowView::TurnTo(int newPage) {
+    // Checked first, so that the presenter is never told of a page that does not exist.
+    CheckPage("TurnTo", newPage);
+    // Turning to the page already active raises no change.
     if (page == newPage) return;
     page = newPage;
     if (presenter) presenter->PageControl1Change();
